The exposure-time dialog's tests confirm a time only through the seconds and milliseconds boxes, and none enters a time exactly at a limit. Cover OK with hours and minutes typed, both limits accepted, and a refused time corrected without reopening the dialog, so a mistake there is caught.

The rows next to the milliseconds-flag case pair a refused value with accepted ones, but none of them lies on a limit. The row "0.5 ms in milliseconds is 0" ends at 0 and is refused, while "0.004 ms counts nothing" ends at 1000000, well inside its maximum of 5000000. If the dialog's comparison wrongly excluded the minimum, these rows would still pass. The rows also carry only a seconds number and a milliseconds text, so a wrong factor for hours or minutes in the entered time would probably go unnoticed as well.

For the lower limit I add one more row with the milliseconds flag: typing "1" with 0 seconds must give 1 and be accepted. The minimum there is probably the 1 that the shared test body passes for every row. Hours and minutes get a test of their own. Two more columns would touch every existing row for the sake of one case, and the table describes a single press of OK, whereas I also want a second press in the same showing.

The new test uses a maximum of 3723004000 µs, which is 1 h 2 min 3 s 4 ms. Typing 1, 2, 3 and 5 gives 3723005000, one millisecond too much, so OK must refuse it. The dialog stores the entered time even when it refuses it, so I check that number straight after the first press. Changing only the milliseconds to 4 gives 3723004000, exactly the maximum, and the second OK must accept it. An hour counted with the wrong factor changes the first sum, and a strict comparison at the top fails the second press.

The order of the queued answers matters. The refusal message opens while the first `pressOk` is still running, so `pressButton(0x80)` has to be queued before `VxModal::exec`. I keep to whole milliseconds because the case is about the larger units, and fractions at such long times are a separate question. At the end the test should pin down the accepted result, the final value and exactly one message box, since a second box would mean that the limit itself was refused.

@@ -155,6 +155,7 @@
                                             << 6000000LL << false;
     QTest::newRow("0.5 ms in milliseconds is 0") << true << 10LL << 1000LL << 0 << "0.5" << 0LL
                                                  << false;
+    QTest::newRow("1 ms at the minimum") << true << 10LL << 1000LL << 0 << "1" << 1LL << true;
     QTest::newRow("0.004 ms counts nothing") << false << 10000LL << 5000000LL << 1 << "0.004"
                                              << 1000000LL << true;
   }
@@ -199,6 +200,27 @@
     }
   }
 
+  // Hours and minutes count too, and a refused time can be corrected in the same showing.
+  void anHourMaximumTakesTheTimeOfAllFourBoxes() {
+    nelva::test::ModalAnswers answers;
+    VxExpTimeEditDialog dialog(40000, 100, 3723004000L, false, nullptr);
+    answers.act([&](QDialog&) {
+      typeInto(dialog.hoursBox, "1");
+      typeInto(dialog.minutesBox, "2");
+      typeInto(dialog.secondsBox, "3");
+      // One millisecond over the maximum, then the maximum itself.
+      typeInto(dialog.msBox, "5");
+      pressOk(dialog);
+      QCOMPARE(dialog.value, 3723005000LL);
+      typeInto(dialog.msBox, "4");
+      pressOk(dialog);
+    });
+    answers.pressButton(0x80);
+    QCOMPARE(VxModal::exec(dialog), int(QDialog::Accepted));
+    QCOMPARE(dialog.value, 3723004000LL);
+    QCOMPARE(answers.boxes().size(), 1);
+  }
+
   void cancelKeepsTheValue() {
     nelva::test::ModalAnswers answers;
     VxExpTimeEditDialog dialog(40000, 100, 5000000, false, nullptr);
